Dropping a projection with analytics_drop_projection also removes the refresh trigger of any projection that has the same name in another schema. That other view then silently goes stale, or the drop fails because the caller does not own the other table. A drop should touch the triggers of the projection being dropped and leave its namesakes refreshing.

Creating or dropping a projection also goes wrong when an unrelated relation, such as a temporary table, has the same name and comes earlier in name lookup. Both calls should work on the projection's materialized view in that case.

analytics_drop_projection does not receive the source table, so it looks the table up through the trigger. The present query reads pg_trigger and filters on tgname alone. The name is the projection name followed by _refresh_trig, with no schema in it, and PostgreSQL requires trigger names to be unique only within one table. The query therefore returns a row for every table in the database that carries a trigger of that name.

Take two projections called daily, one in schema a fed by a.events and one in schema b fed by b.events. Both source tables carry daily_refresh_trig. With a first in the search_path, dropping daily gets two rows from the present query, a.events and b.events. As far as I can tell, each returned table then has its trigger dropped. After that b.daily still exists, but inserts into b.events no longer refresh it, and nothing reports the problem. If b.events belongs to another role, the server refuses the DROP TRIGGER and the whole call fails.

What does tell the two triggers apart is the function they call. Each projection has its own refresh function, qualified by the schema of its view, and pg_trigger records that function in tgfoid. I keep the test on tgname and add a comparison of tgfoid with to_regprocedure of the function's signature, built from qfn. For the example only a.events comes back, because the trigger on b.events points at b.daily_refresh_fn. I use to_regprocedure rather than a plain cast to regprocedure because it returns NULL when the function is missing. The comparison then matches nothing, whereas the cast would raise and block the rest of the cleanup.

I considered restricting the search to source tables in the view's own schema. That would be wrong, because the source name is resolved through the search_path and may live in a different schema from the view. Comparing the function makes no assumption about where the table is. I also considered leaving trigger removal to a cascading drop of the function, but that changes more than this needs, and probably the notices a caller sees as well.

The function comparison is only as good as the schema in qfn, and this is where the second fault lies. Both the create and the drop code find the view with RangeVarGetRelid on an unqualified name. That lookup accepts any kind of relation, and it searches the temporary schema first by default. A session with a temporary table called daily therefore gets the OID of that table instead of the materialized view.

On create, CREATE MATERIALIZED VIEW still puts the view in, say, public, but the lookup then yields a schema such as pg_temp_3. Both qview and qfn are built from it, so the refresh function is set up to refresh pg_temp_3.daily, which is a plain table. Inserts into the source would then fail. On drop, the same temporary table hides the view in public, and the names again point into the temporary schema. With the new lookup both calls arrive at public.daily, and the function name follows from it.

The replacement is a small helper, projection_view, used by both entry points. It walks fetch_search_path(false), which leaves out the implicitly searched schemas, and returns the first relation of that name whose relkind is RELKIND_MATVIEW. A new view goes into the first schema of that list, so directly after the CREATE the helper finds exactly the view just made. Requiring a materialized view also lets the drop pass over an ordinary table in an earlier explicit schema. For create alone, asking the server for the creation schema would do, but drop needs a search anyway, and one rule for both is easier to trust.

The helper keeps the missing_ok distinction that the two calls already make. Create passes false and still gets an undefined-table error if nothing is found. Drop passes true and still gets an invalid OID, which leads to the unqualified names. RELKIND_MATVIEW needs catalog/pg_class.h, and since both uses of makeRangeVar go away, I expect nodes/makefuncs.h to have no remaining purpose here, so I take it out.

One outcome does change when the view has already been dropped by hand. The function is then looked up through the search_path, and if its schema is not on that path, to_regprocedure gives NULL and no trigger is selected. Today the trigger would be found by name anyway, together with those of every namesake. I accept this, because without the view or the function there is nothing to say which of several identically named triggers is meant. Putting the right schema on the search_path makes the cleanup work again.

A test should create daily in two schemas over two source tables, drop one, insert into the other source and check that its view shows the new row. A second test should create a temporary table with the projection's name before creating the projection, insert into the source, check the view under its qualified name, and then drop the projection while the temporary table still exists. A third should drop the view by hand with its schema on the search_path, call the drop, and check that the trigger and the function are gone.

@@ -18,13 +18,13 @@
 #include <math.h>
 
 #include "catalog/namespace.h"
+#include "catalog/pg_class.h"
 #include "commands/extension.h"
 #include "executor/spi.h"
 #include "fmgr.h"
 #include "funcapi.h"
 #include "lib/stringinfo.h"
 #include "miscadmin.h"
-#include "nodes/makefuncs.h"
 #include "utils/builtins.h"
 #include "utils/datum.h"
 #include "utils/lsyscache.h"
@@ -104,6 +104,30 @@
                 (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED),
                  errmsg("%s must not be NULL", what)));
     return text_to_cstring(PG_GETARG_TEXT_PP(n));
+}
+
+/* The view of the projection called name: the first materialized view of that
+ * name along the search_path. Other kinds of relation are passed over, so a
+ * temporary table of the same name does not hide the view. */
+Oid projection_view(const char *name, bool missing_ok)
+{
+    // The false argument leaves out the schemas searched implicitly, pg_temp and pg_catalog. What
+    // remains starts with the schema that new objects go into, so a view just created is the first
+    // one found.
+    List       *path = fetch_search_path(false);
+    ListCell   *lc;
+
+    foreach(lc, path)
+    {
+        Oid relid = get_relname_relid(name, lfirst_oid(lc));
+        if (OidIsValid(relid) && get_rel_relkind(relid) == RELKIND_MATVIEW)
+            return relid;
+    }
+    if (!missing_ok)
+        ereport(ERROR,
+                (errcode(ERRCODE_UNDEFINED_TABLE),
+                 errmsg("relation \"%s\" does not exist", name)));
+    return InvalidOid;
 }
 
 int run(const char *sql, bool read_only)
@@ -223,7 +247,7 @@
     run(psprintf("CREATE MATERIALIZED VIEW %s AS %s", quote_identifier(name), query), false);
 
     /* the view's own schema qualifies both it and its refresh function */
-    Oid         viewid = RangeVarGetRelid(makeRangeVar(NULL, name, -1), NoLock, false);
+    Oid         viewid = projection_view(name, false);
     char       *nsp = get_namespace_name(get_rel_namespace(viewid));
     char       *qview = quote_qualified_identifier(nsp, name);
     char       *qfn = quote_qualified_identifier(nsp, psprintf("%s_refresh_fn", name));
@@ -254,8 +278,9 @@
     char       *name = text_to_cstring(PG_GETARG_TEXT_PP(0));
     char       *trig = psprintf("%s_refresh_trig", name);
     // The true argument yields an invalid OID when the view is gone. The unqualified names used in
-    // that case still let the trigger and function be dropped, found through the search_path.
-    Oid         viewid = RangeVarGetRelid(makeRangeVar(NULL, name, -1), NoLock, true);
+    // that case still let the function be dropped if it is found through the search_path, and the
+    // trigger with it.
+    Oid         viewid = projection_view(name, true);
     const char *qview, *qfn;
 
     if (OidIsValid(viewid))
@@ -271,11 +296,16 @@
     }
 
     SPI_connect();
-    // The caller doesn't pass the source table, so it is found through the trigger's name. The
-    // regclass text is already quoted and qualified where needed, so it goes into DROP TRIGGER as
-    // it is; quoting it again would break it.
-    if (run(psprintf("SELECT tgrelid::regclass::text FROM pg_catalog.pg_trigger WHERE tgname = %s",
-                     quote_literal_cstr(trig)), true) == SPI_OK_SELECT)
+    // The caller doesn't pass the source table, so it is found through the trigger. Trigger names
+    // are unique only within a table, and a projection of the same name in another schema has a
+    // trigger of the same name, so the trigger must also call this projection's own function. If
+    // that function is missing, to_regprocedure gives NULL and no trigger matches.
+    // The regclass text is already quoted and qualified where needed, so it goes into DROP TRIGGER
+    // as it is; quoting it again would break it.
+    char       *fnsig = psprintf("%s()", qfn);
+    if (run(psprintf("SELECT tgrelid::regclass::text FROM pg_catalog.pg_trigger "
+                     "WHERE tgname = %s AND tgfoid = pg_catalog.to_regprocedure(%s)",
+                     quote_literal_cstr(trig), quote_literal_cstr(fnsig)), true) == SPI_OK_SELECT)
     {
         // Each run() in the loop overwrites SPI_processed and SPI_tuptable, so the count and the
         // result are saved first. The saved rows stay valid until SPI_finish.
